The status label says how many documents wait to be sent and shows the newest error. It does not say whether any document is being retried or has been refused by the network. It also does not say which document the error belongs to, so someone at the shop cannot tell what to look up.

Please have the label show how many documents are in retry and how many are refused, each only when there are some. The tooltip should identify the failing document above the full error, with its state, resend count and time. A label with neither kind should read as it does today.

Today show builds the label from two reads. The first counts the unprocessed rows of g_trans that are not dispatches, which gives the waiting count. The second loads the g_sendstate rows whose lasterror is not empty and keeps the text of the row with the greatest stamp. Everything else in those rows is dropped, so the label ends up with one number and one sentence, and the tooltip repeats that sentence in full.

The missing information is already in the table. The staging schema describes g_sendstate as one row per outgoing document, with a state of pending, retry, answered or refused, a resend counter, and a msgid equal to the guid of the document in g_trans. A refused document is probably marked processed, in which case it leaves the waiting count altogether. Its only trace is then its error, and that disappears from the label as soon as another row records a later one. A count for retry and a count for refused close that gap without changing what the waiting number means.

I extend the existing loop rather than issue a separate query for each state. One load with a wider filter gives both counts and the newest error from the same set of rows, so those three cannot disagree within a tick. The filter language has AND, OR and comparisons, so three comparisons joined by OR are enough. The wider filter has one consequence: the loop now also sees retry and refused rows with an empty lasterror. Such a row must not win the stamp comparison, or it would blank an error that the label shows today. The condition therefore requires a non-empty error as well as a stamp that is at least as great as the best one so far. I test the error before trimming, because the present filter also looks at the untrimmed text.

Take an example with three waiting documents and three g_sendstate rows. The first is in retry with resends 2, error "timeout" and stamp 2024-05-01 10:00:00. The second is refused with error "Unknown policy" and a stamp two minutes earlier. The third is refused with no error text. With the network up, the present code gives "Network: connected · 3 waiting to send · last error: timeout", and the tooltip is just "timeout". With the new code the label reads "Network: connected · 3 waiting to send · 1 retrying · 2 refused · last error: timeout". If the matching g_trans row has rectype AUTHREQ and recid 1042, the tooltip's first line is "AUTHREQ 1042, retry, resends: 2, 2024-05-01 10:00:00" and its second line is "timeout".

I show the two counts as separate items rather than as a part of the waiting count. A wording such as "3 waiting, 1 of them retrying" would claim that every retry row is still unprocessed in g_trans, and these reads do not establish that. Each item is left out at zero, so a label with no retry and no refused rows keeps its present text.

To name the document I look it up once, after the loop, by the msgid of the winning row. A lookup inside the loop would run again each time a later row wins. This adds one query per call of show when there is an error, and none otherwise. If the document is no longer in g_trans, the tooltip still gives state, resends and stamp, only without the type and number.

The failure path needs care. When a read throws, the catch block puts the exception's description into lastError, and that text belongs to no document. The origin may already have been filled from a good row by then, for instance when the lookup itself fails, so the catch block clears it. Otherwise the tooltip would blame a document for a database error. The comment there speaks only of pending, so it has to cover the new counts too.

An error made only of spaces trims to an empty string, and today both the label and the tooltip then show no error. I keep that by composing the two-line tooltip only when lastError is not empty. The refused count covers whatever rows the service keeps in that state, so if old refusals are never cleaned up the number will not fall. That still has to be checked against how the service maintains the table.

A test should fill both staging tables and pin down the label and tooltip of the example above. It should also cover a newer refused row with an empty lasterror that leaves the older error in place, two rows with equal stamps where the later-read one wins, and an error whose document is absent from g_trans. A last case with only pending rows and no errors should expect the text of today and an empty tooltip.

@@ -1,6 +1,7 @@
 /*
  * Shows in one label whether the transport network answers a health check, how many queued
- * documents wait to be sent, and the newest error the service recorded. The constructor builds an
+ * documents wait to be sent, how many are in retry or were refused, and the newest error the
+ * service recorded; the tooltip names that error's document. The constructor builds an
  * HTTPS client with a three-second timeout and starts a two-second timer. Each tick calls refresh,
  * which asks the client for health and passes the result to show. show rereads the g_trans and
  * g_sendstate staging tables through the environment each time, so the label follows whatever the
@@ -45,7 +46,10 @@
 void ServiceStatusLabel::show(bool connected)
 {
     int pending = 0;
+    int retrying = 0;
+    int refused = 0;
     QString lastError;
+    QString errorOrigin; // the tooltip's line about lastError's document; empty when it has none
     try {
         orvane::transport::TableCore trans(u"g_trans"_s);
         trans.setEnv(env_);
@@ -55,27 +59,53 @@
             db.load(trans.table(), u"g_trans.processed = .F. AND g_trans.rectype <> 'DISPATCH'"_s)
                 .recordCount();
         QString latest;
+        QString msgid;
+        // Rows in retry or refused are counted even when they hold no error.
         for (orvane::Recordset states = db.load(*orvane::transport::stagingTable(u"g_sendstate"_s),
-                                                u"g_sendstate.lasterror <> ''"_s);
+                                                u"g_sendstate.lasterror <> '' OR "
+                                                u"g_sendstate.state = 'retry' OR "
+                                                u"g_sendstate.state = 'refused'"_s);
              !states.eof(); states.moveNext()) {
+            const QString state = states.value(u"state"_s).toText();
+            if (state == u"retry"_s)
+                ++retrying;
+            else if (state == u"refused"_s)
+                ++refused;
+            const QString error = states.value(u"lasterror"_s).toText();
             const QString stamp = states.value(u"stamp"_s).toText();
-            // Keeps the row with the greatest stamp, compared as text; `latest` starts empty, so
-            // the first row always wins, and on equal stamps the row read later replaces the
-            // earlier one.
-            if (stamp >= latest) {
+            // Of the rows with an error, keeps the one with the greatest stamp, compared as text;
+            // `latest` starts empty, so the first such row always wins, and on equal stamps the
+            // row read later replaces the earlier one.
+            if (!error.isEmpty() && stamp >= latest) {
                 latest = stamp;
-                lastError = states.value(u"lasterror"_s).toText().trimmed();
+                lastError = error.trimmed();
+                msgid = states.value(u"msgid"_s).toText();
+                errorOrigin = state % u", resends: "_s % states.value(u"resends"_s).toText() %
+                              u", "_s % stamp % u"\n"_s;
             }
         }
+        if (!lastError.isEmpty()) {
+            // msgid is the document's guid; a document no longer in g_trans goes unnamed.
+            const orvane::Recordset document =
+                db.load(trans.table(), u"g_trans.guid = '"_s % msgid % u"'"_s);
+            if (!document.eof())
+                errorOrigin = document.value(u"rectype"_s).toText() % u" "_s %
+                              document.value(u"recid"_s).toText() % u", "_s % errorOrigin;
+        }
     } catch (const orvane::VbError &e) {
-        // A failed read shows the error's description in place of the service's error; pending
-        // keeps whatever was counted before the throw, 0 if the count itself failed.
+        // A failed read shows the error's description in place of the service's error, tied to no
+        // document; each count keeps what was counted before the throw, 0 if nothing was.
         lastError = e.description();
+        errorOrigin.clear();
     }
     QString text = connected ? u"Network: connected"_s : u"Network: not reachable"_s;
     text += u" \u00b7 "_s % QString::number(pending) % u" waiting to send"_s;
+    if (retrying > 0)
+        text += u" \u00b7 "_s % QString::number(retrying) % u" retrying"_s;
+    if (refused > 0)
+        text += u" \u00b7 "_s % QString::number(refused) % u" refused"_s;
     if (!lastError.isEmpty())
         text += u" \u00b7 last error: "_s % lastError.left(60);
     setText(text);
-    setToolTip(lastError);
+    setToolTip(lastError.isEmpty() ? QString() : QString(errorOrigin % lastError));
 }
